Asked for its usage with "-?", ryk-window-run prints nothing and ends with status 2, as if the command line had been refused. When the plan is abandoned, or the window does not come on show within the time allowed, it ends with status 1 and says nothing of its own, which looks like a run that had errors. "-?" should print the usage, including this program's --show-only, and end with status 0. The other two cases should keep status 1 and give the reason on stderr, so that a failed benchmark can be understood from its output.

The program compares the result of startUp with Proceed and returns 2 for anything else. That would be right if there were one other result, but Application::StartResult has two: Exit and PrintUsage. This program starts the Application as Program::Terminal, and for that program "-?" is answered with PrintUsage. The contract in Application.h is explicit: the caller prints terminalUsageText() and ends with status 0. Here the caller does neither, so the request for help is treated as a refusal.

With the single argument "-?", the present comparison finds PrintUsage different from Proceed, and main returns 2 without printing anything. With the new lines the usage goes to stdout and the status is 0. With "--show-only" followed by "-?", the first argument is taken off before startUp sees the rest, so the outcome is the same in both cases: a silent 2 today, the usage and 0 afterwards.

I use a switch over the three results rather than one more comparison. Each result then has its own answer, and a compiler that warns about unhandled enumerators can point here if a fourth one appears. For Exit I return application.exitStatus(), which exists for exactly that case. After an unknown option it is kExitCommandLineError, which is 2, so a refused command line still ends with the status it has today. The return 2 after startJob stays as it is, because a refused job is not a start result.

The text needs some care. usageText() ends with the usage box's closing question, which makes no sense where nobody answers, so terminalUsageText() is the one to print. It also carries ryk-cli's own options, and those are stated through JobChoices, which this program does not pass to startJob. Printed alone, the text would promise options that do not work here and leave out the one that does. I therefore add a closing note saying that ryk-cli's own options are not taken, and describing --show-only as the first argument. Changing the shared text instead would burden ryk-cli with an option it does not have.

The other two silent ends are the return 1 after a null window and the return 1 after the wait for exposure. plan() answers null when the plan was abandoned, and the wait gives up after 5000 milliseconds. Both share their status with a run that ended with errors, but such a run prints its status line, while these two print nothing of their own. Anyone reading the benchmark's output sees a failure without a cause and cannot tell a display problem from a planning one.

I keep status 1 for both, since the comment at the top gives 1 to everything that is neither a success nor a refusal, and a script may depend on it. What changes is one line on stderr, prefixed with the program's name so that it is not mistaken for a status line of the window. A small helper writes the line and returns the status, which keeps each of the two places a single return statement. For a window that never becomes exposed, the present lines give status 1 and no text; the new ones give status 1 and "ryk-window-run: the window did not come on show in time".

Some things stay as they are. The QApplication is still constructed before the arguments are read, so even "-?" needs a usable Qt platform; with QT_QPA_PLATFORM=offscreen that should be no obstacle. The wait keeps its limit and its loop. The exit status comment has to change, because it does not mention "-?" and does not say what stderr holds when no run took place.

A test should pin down that "-?" ends with 0, writes text naming --show-only to stdout, and does so with --show-only in front as well. It should also check that an unknown option still ends with 2. The two failure messages are harder to provoke: a platform that never exposes the window would cover one of them, and whether an abandoned plan can be triggered without a human still has to be checked.

@@ -7,9 +7,12 @@
 // prints the summary rather than the run's end.
 //
 // Exit status: 0 when the run completed with no error (with --show-only: when the window was
-// shown), 1 otherwise, 2 when the command line or the job was refused.
+// shown) or when "-?" asked for the usage, which goes to stdout; 2 when the command line or
+// the job was refused; 1 otherwise. When the plan was abandoned or the window did not come on
+// show in time, stderr says so in place of the run's end.
 
 #include "app/Application.h"
+#include "app/CommandLine.h"
 #include "desktop/results/ResultWindow.h"
 #include "desktop/results/ResultWindowFactory.h"
 #include "engine/ListText.h"
@@ -31,6 +34,25 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+/// Answers "-?": the usage as a terminal prints it, then what differs in this program.
+void printUsage() {
+    std::fputs(ryk::terminalUsageText().c_str(), stdout);
+    std::fputs("\n"
+               "ryk-window-run takes none of ryk-cli's own options, but as its first argument:\n"
+               "  --show-only  close the window once it is drawn, without running the list\n",
+               stdout);
+}
+
+/// Says on stderr why the program ends before the list could run; the exit status for it.
+int endBeforeRun(const char* reason) {
+    std::fprintf(stderr, "ryk-window-run: %s\n", reason);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace ryk;
     QApplication qtApplication(argc, argv);
@@ -45,21 +67,28 @@
     PosixFileBatch batch(fileSystem, &batchProgress);
     const Platform platform{fileSystem, messageBox, abortKey, &batch};
     Application application(platform, Application::Program::Terminal);
-    if (application.startUp(arguments) != Application::StartResult::Proceed)
-        return 2;
+    switch (application.startUp(arguments)) {
+    case Application::StartResult::Proceed:
+        break;
+    case Application::StartResult::PrintUsage:
+        printUsage();
+        return 0;
+    case Application::StartResult::Exit:
+        return application.exitStatus();
+    }
 
     ResultWindowFactory factory(platform);
     if (!application.startJob(factory.job()))
         return 2;
     const std::unique_ptr<ResultWindow> window = factory.plan();
     if (!window)
-        return 1;
+        return endBeforeRun("the plan was abandoned");
     window->show();
     const QDeadlineTimer exposed(5000);
     while (!window->windowHandle()->isExposed() && !exposed.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!window->windowHandle()->isExposed())
-        return 1;
+        return endBeforeRun("the window did not come on show in time");
 
     if (!showOnly)
         window->findChild<QPushButton*>("runButton")->click();
